Making room in the spool relies on every eviction succeeding. A session whose directory cannot be deleted is still taken off the session count and the size, and is then chosen again, so freeSpace can loop forever while holding the lock. An upload also retries forever when the file system keeps answering ENOSPC although the free-space figures look fine. In addition, the whole spool is rescanned for each session deleted. Undeletable sessions should stay counted and be passed over, such uploads should evict or fail with "out of disk space", and one call should need one scan. The eviction order must stay as it is.

Eviction today is a loop in freeSpace. Each pass measures, and if a limit is broken it calls removeOldestInactive, which lists the spool, looks at every entry, picks the one with the smallest st_mtime and hands it to removeLocked. The loop ends when both limits hold or when there is no candidate. That argument assumes that each pass really removes one candidate, and nothing in the code checks this.

removeLocked takes the session off m_sessionsTotal and m_sizeInKBytes before it calls deleteTree, and it never looks at the outcome. The deletion in SpoolTree is documented to ignore failures. If the session directory is not writable for the daemon, for example because it belongs to another user, the info file survives. The entry then still counts as a session on disk, while the account says that it is gone.

Take a budget of 1000 KB and two inactive sessions of 600 KB each, where the older one, A, cannot be deleted. At present removeLocked(A) lowers m_sizeInKBytes from 1200 to 600, the budget appears to hold, and freeSpace returns with 1200 KB still on the disk. If the disk reserve is what is short, things are worse. A keeps its info file and its directory time, so it is the oldest again on the next pass, and on every pass after that. m_sessionsTotal goes from 2 to 1 to 0 to -1, and the loop never ends. Since admit and transfer call freeSpace with m_lock held, every other operation that needs the lock waits too.

So removeLocked has to learn whether the deletion worked. The natural test is the one the file already uses to define a session, hasInfoFile. I delete first and ask afterwards. If the info file is still there, a level 1 message is logged and the counters stay untouched; otherwise they are lowered exactly as now. All of this happens under the lock, so the new order of deletion and counting should not be noticeable to anyone reading the figures through the store.

A tree may also be deleted in part, with the info file left behind. In that case the account keeps the full recorded size, which is too high. I accept that, because an overestimate makes the store evict earlier, whereas an underestimate lets uploads run past the budget.

Correct counters alone do not end the loop, because A would still be the oldest on each pass. I need a record of what has already been tried within one call. Remembering failed IDs and skipping them on each rescan would work, but it would keep the second weakness, the scan per deletion. With 200 sessions of which 50 must go, the present lines read the directory 50 times and examine nearly every remaining session each time.

A list sorted once solves both problems. The new EvictionQueue reads the spool when it is constructed, leaves out open sessions and entries without an info file, sorts the rest by directory time and hands out each ID at most once. freeSpace creates it only on the first pass that finds a limit broken, so a call that finds enough room still reads no directory. In the example above A is tried once and stays counted, the total is still 1200 KB, then B goes, and the call returns with an honest 600 KB.

One snapshot is good enough because the lock is held for the whole call. Opening a session and continuing one both happen in createSessionLocked under m_lock, so no candidate can become active or get a newer time from the store in between. Something outside the server could still delete a directory meanwhile, so next() checks hasInfoFile again before it returns an ID. This avoids running into the "FIXME" branch of removeLocked for a session that has simply vanished.

The order must not change. The present comparison is strict, so among equal times the first in directory order wins. std::stable_sort with a plain less-than on the time gives the same result. The unit test that expects two of several sessions to go, the first read first, depends on this, and std::sort would not guarantee it.

The other endless loop is in transfer. On ENOSPC it calls freeSpace and retries, and its comment says that freeSpace throws if nothing can be deleted. That is not so when both limits already hold, because freeSpace then returns without deleting anything. A file system can refuse a write for reasons its count of free blocks does not reflect, such as exhausted metadata space or a project quota. The write is then refused at the same position again and again.

I do not want to evict on the first such refusal, since another process may have freed room between the failed write and the measurement. The first refusal at a position is therefore only retried. If the next one comes at the same value of done and freeSpace again deletes nothing, removeOldestInactive takes one session. To tell whether freeSpace deleted anything I compare m_sessionsTotal before and after, which is reliable only because removeLocked now counts real deletions. A file system that releases space with a delay could lose more sessions than strictly needed this way, but that is better than a hung connection.

removeOldestInactive stays as the single-eviction step for that case. It goes through its own EvictionQueue until a session is really gone, so an undeletable one cannot make transfer spin either. With no candidate left, next() throws "out of disk space". For a descriptor that always answers ENOSPC and one inactive, deletable session, the present lines never return while the limits hold. The new ones retry once, delete the session on the second refusal and throw on the third.

createSessionLocked needs a matching adjustment. With replace set it calls removeLocked and then assumes that the session is new, which adds one to the total. If the old tree could not be deleted it is now still counted, so adding one would count it twice. isNew therefore becomes the answer to whether the info file is gone. I do not turn that case into an exception, because today such a request goes on to construct the Session, and the accounting is no reason to change that.

Tests should pin down four things. A freeSpace call with an undeletable oldest session must delete the next one, and getSessionsTotal and getSizeInKBytes must still include the first. With only undeletable sessions it must throw "out of disk space" instead of looping. A write to /dev/full with the limits satisfied must end in the same exception, with the inactive sessions gone. Sessions with distinct directory times must go oldest first within one call. The undeletable cases need a user other than root, because permission bits do not stop root.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cerrno>
+#include <optional>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -217,11 +218,13 @@
     if (hasInfoFile(dir)) {
         if (replace) {
             removeLocked(id);
-            isNew = true;
+            // If the old tree could not be deleted, the session was not replaced: it is still
+            // counted and is continued.
+            isNew = !hasInfoFile(dir);
         } else {
-            // Continuing a session renews its directory's modification time, which
-            // removeOldestInactive uses to pick the oldest. Without this a session just used again
-            // could be the first to go after it closes.
+            // Continuing a session renews its directory's modification time, which EvictionQueue
+            // sorts by. Without this a session just used again could be the first to go after it
+            // closes.
             time_t now = Clock::instance().now();
             struct timespec times[2] = { { now, 0 }, { now, 0 } };
             ::utimensat(AT_FDCWD, dir.c_str(), times, AT_SYMLINK_NOFOLLOW);
@@ -311,10 +314,16 @@
         // The size has to be read first, because the info file disappears with the tree.
         long long size = recordedSize(dir);
         log.write(5, String("Store::removeSession ") + size + " KB");
+        log.write(5, "remove(" + dir + ")...");
+        deleteTree(dir);
+        // deleteTree ignores failures. While the info file is there the entry is still a session
+        // and holds its space, so it stays in the account.
+        if (hasInfoFile(dir)) {
+            log.write(1, "cannot remove " + dir);
+            return;
+        }
         m_sessionsTotal -= 1;
         m_sizeInKBytes = std::max(0LL, m_sizeInKBytes - size);
-        log.write(5, "remove(" + dir + ")...");
-        deleteTree(dir);
         log.write(3, "remove(" + dir + ")... done");
         log.write(3, String("Store: ") + m_sessionsTotal + " sessions, " + m_sizeInKBytes + " KB");
     } else {
@@ -366,12 +375,68 @@
     return static_cast<long long>(fs.f_bavail);
 }
 
-// Does not lock; admit and transfer call it with m_lock held. Each pass measures again and deletes
-// one session, so it ends when both limits hold or when removeOldestInactive finds no candidate
-// and throws.
+namespace {
+
+// The sessions that may be deleted to make room, oldest directory time first. The spool is read
+// once, by the constructor, and each session is handed out at most once, so making room comes to
+// an end even if a session cannot be deleted. To be used only while m_lock stays held: until it
+// is released no session can be opened or get a newer time by being continued.
+class EvictionQueue {
+public:
+    // Open sessions and entries without an info file are left out.
+    EvictionQueue(const String& spoolDir, const std::function<bool(const String& id)>& isOpen)
+        : m_spoolDir(spoolDir)
+    {
+        auto entries = directoryEntries(spoolDir);
+        if (!entries)
+            throw Exception("can't open spoolDir");
+        for (const String& id : *entries) {
+            if (isOpen(id))
+                continue;
+            String path = spoolDir + "/" + id;
+            if (!hasInfoFile(path))
+                continue;
+            struct stat st;
+            if (::stat(path.c_str(), &st) != 0)
+                continue;
+            m_candidates.push_back({ id, st.st_mtime });
+        }
+        // Stable: of several with the same time, the first in directory order goes first.
+        std::stable_sort(m_candidates.begin(), m_candidates.end(), [](const Candidate& a, const Candidate& b) { return a.time < b.time; });
+    }
+
+    // The ID of the next session to delete; one that has vanished since the scan is skipped.
+    // Throws "out of disk space" when none is left.
+    String next()
+    {
+        while (m_next < m_candidates.size()) {
+            const String& id = m_candidates[m_next++].id;
+            if (hasInfoFile(m_spoolDir + "/" + id))
+                return id;
+        }
+        throw Exception("out of disk space");
+    }
+
+private:
+    struct Candidate {
+        String id;
+        time_t time;
+    };
+
+    String m_spoolDir;
+    std::vector<Candidate> m_candidates;
+    size_t m_next = 0;
+};
+
+} // namespace
+
+// Does not lock; admit and transfer call it with m_lock held. Each pass measures again and tries
+// to delete one more session, so it ends when both limits hold or when the queue has no candidate
+// left and throws. The spool is scanned only if the first measurement finds a limit broken.
 void Store::freeSpace()
 {
     Log& log = Log::instance();
+    std::optional<EvictionQueue> queue;
     for (;;) {
         // Bytes admitted to other writes but not on the disk yet are as good as written.
         long long free = freeBlocks() - m_blocksInFlight;
@@ -387,38 +452,23 @@
         // Marks the headroom as outdated, so that if the removal throws, the next admit measures
         // again instead of relying on the old figure.
         m_headroomCheckedAt = {};
-        removeOldestInactive();
-    }
-}
-
-// Open sessions and entries without an info file are passed over. Of several with the same time,
-// the first in directory order goes, since the comparison is strict.
+        if (!queue)
+            queue.emplace(m_spoolDir, [this](const String& id) { return isOpen(id); });
+        removeLocked(queue->next());
+    }
+}
+
+// Deletes one session whatever the limits say; the caller holds m_lock. A session that cannot be
+// deleted is passed over for the next oldest, so on return one is really gone. Throws "out of disk
+// space" when there is none.
 void Store::removeOldestInactive()
 {
-    auto entries = directoryEntries(m_spoolDir);
-    if (!entries)
-        throw Exception("can't open spoolDir");
-    String oldest;
-    time_t oldestTime = 0;
-    bool found = false;
-    for (const String& id : *entries) {
-        if (isOpen(id))
-            continue;
-        String path = m_spoolDir + "/" + id;
-        if (!hasInfoFile(path))
-            continue;
-        struct stat st;
-        if (::stat(path.c_str(), &st) != 0)
-            continue;
-        if (!found || st.st_mtime < oldestTime) {
-            oldest = id;
-            oldestTime = st.st_mtime;
-            found = true;
-        }
-    }
-    if (!found)
-        throw Exception("out of disk space");
-    removeLocked(oldest);
+    EvictionQueue queue(m_spoolDir, [this](const String& id) { return isOpen(id); });
+    String id;
+    do {
+        id = queue.next();
+        removeLocked(id);
+    } while (hasInfoFile(m_spoolDir + "/" + id));
 }
 
 namespace {
@@ -500,6 +550,7 @@
         }
     } inFlight { *this, blocks };
     long long done = 0;
+    long long refusedAt = -1; // the position of the last ENOSPC
     while (done < length) {
         ssize_t n = step(done);
         if (n >= 0) {
@@ -516,12 +567,19 @@
             throw Exception("file to big");
         case EIO:
             throw Exception("hardware error");
-        // Makes room and then retries from the same position; if nothing can be deleted, freeSpace
-        // throws "out of disk space". The guard must end with this block, because inFlight's
-        // destructor locks the same non-recursive mutex.
+        // Makes room and then retries from the same position. freeSpace deletes nothing while both
+        // limits hold, but the file system may refuse for reasons its free figure does not show.
+        // The first such refusal is only retried, as room may have come free meanwhile; another
+        // one at the same position costs the oldest inactive session. If none can be deleted,
+        // "out of disk space" ends the transfer. The guard must end with this block, because
+        // inFlight's destructor locks the same non-recursive mutex.
         case ENOSPC: {
             std::lock_guard<std::mutex> guard(m_lock);
+            int sessionsBefore = m_sessionsTotal;
             freeSpace();
+            if (refusedAt == done && m_sessionsTotal == sessionsBefore)
+                removeOldestInactive();
+            refusedAt = done;
             break;
         }
         default:
